The Exif payload reader accepts offsets that point into the 8-byte TIFF header. An entry whose value offset was left at 0 therefore yields the byte-order mark and magic number as if they were a rational or a text. Likewise, a directory offset of 2 takes the magic number 42 for an entry count. No directory or value can lie there, so such data should read as absent. The directory should give no entries, and an entry with such a value offset should stay listed but have no value. Values stored inside the entry and offsets of 8 or more must behave as they do today.

The reader turns a TIFF offset into a payload index in two places. For a directory, `Directory` computes `kTiffStart + tiffOffset`. For a value longer than four bytes, it adds the offset stored 8 bytes into the entry to `kTiffStart`. In both places the only question asked afterwards is whether the bytes lie inside the payload, which is what `Holds` answers.

That question is too weak for small offsets. The TIFF structure begins with eight fixed bytes: the byte-order mark, the magic number and the offset of the first directory. `Open` already requires these eight bytes to be present, so an offset from 0 to 7 always lands on bytes that exist. `Holds` accepts it as long as the length fits, although nothing the format defines as a directory or a value can start there.

The value case is the more likely one in practice, because 0 is what an offset field contains when it was never filled in. Take a little-endian payload whose first directory is at offset 8, with a RATIONAL entry of count 1 and value offset 0. The size is 8, so the value is not stored in the entry, and the present code computes index 6. `Holds(6, 8)` is true, and `ValueIndex` becomes 6. The bytes there are "II", 42, 0 and then the number 8. Read as two 32-bit numbers, they are 2771273 and 8. The denominator is not zero, so the entry looks like a perfectly good rational.

An ASCII entry with the same offset and a count of 6 behaves no better. Its `ValueIndex` is also 6, and the text getter is declared to return the value up to its first zero byte. That gives "II*", a plausible-looking string that is really the start of the header. With the new check, both entries keep their tag, format and count, but their `ValueIndex` is empty, which is how an unreadable value is already represented.

The directory case goes wrong in the same way. With a directory offset of 2, `start` is 8 and the count is read from the magic number, so it is 42 in either byte order. If the payload has at least 514 bytes, the 42 entries fit and all of them are returned. In a little-endian payload whose first-directory offset is itself 2, the first of those entries has tag 2 and format 0, which are simply the bytes of that offset. The later ones are whatever follows, cut at the wrong positions, and one of them could carry a tag that a caller looks for. Under the new rule the result is an empty list.

I want one rule for both conversions, so a small function in the anonymous namespace, `PayloadIndexOf`, maps a TIFF offset to a payload index and gives `std::nullopt` below `kTiffHeaderBytes`. Two separate comparisons would also work, but the bug exists precisely because the addition is written out twice with no check on the lower side. With one function, neither use can skip the rule. The comparison takes place in 64-bit arithmetic, because the constant is a `std::int64_t` and the offset is a `std::uint32_t`, so a large offset does not turn negative.

The place of a value also depends on the format and the size, and with a third reason for having no value the expression in the loop becomes hard to follow. I therefore move that decision into `ValueIndexOf`, which deals with the cases in order: a format without a size, a value stored in the entry, then a value reached through an offset. For a stored value it returns `at + 8` without asking `Holds`. That is safe because `Directory` only reaches the loop once the whole table fits, so these four bytes are known to be there.

The order of those cases matters. The four bytes at `at + 8` are an offset only when the value is longer than four bytes. An orientation stored as one SHORT with the value 6 has a 6 in that field, and treating it as an offset would wrongly discard it. In the new function such an entry returns before `PayloadIndexOf` is called. A count of 0 gives size 0 and also takes this path, so its `ValueIndex` is still `at + 8`, as it is now. An unknown format and format 0 still give no index.

I considered refusing the payload in `Open` when the first-directory offset is below 8. The interface promises a reader whenever the header, byte-order mark and magic number are right, so that would change what `Open` means, and it would not help with the other offsets. The Exif writer follows the pointer to the Exif directory by passing its value to `Directory`, and that value can be just as wrong as the first one. With the check in `Directory`, both are covered, and `FirstDirectory` still reports the offset as it was stored.

I also leave alone values whose offset points at a directory table. Deciding that properly would need the extent of every directory in the payload, whereas the header has a fixed place and size. An offset of exactly 8 has to stay valid in any case, since the first directory commonly follows the header directly. It maps to payload index 14, the same as today.

No caller needs to change. Callers already deal with an empty directory and with an entry without a value, and `ExifOrientationOf` gives 1 when the directory is missing. The header states that a malformed part reads as absent, and this brings offsets into the TIFF header under that promise. The comments should say so where the rule applies: at the top of the file, in `Open`, and above `ExifOrientationOf`.

Tests should pin down both sides of the boundary. A directory at offset 7 gives no entries even when the payload is long enough, and one at offset 8 is read normally. A RATIONAL and a longer ASCII entry with value offset 0 are still listed, with no `ValueIndex`, and their getters return nothing. An orientation SHORT of 6 stored in its entry still gives 6, which protects against mistaking a small stored value for an offset. A payload of at least 514 bytes with a first-directory offset of 2 should give an empty directory and an orientation of 1.

@@ -2,8 +2,9 @@
  * Reads single values out of an Exif payload held in memory. Open checks the header and byte
  * order, Directory turns an offset into a list of entries with the place of each value, and the
  * typed getters read a value from that place. Offsets in the data count from the TIFF header,
- * while ValueIndex counts from the start of the payload. Malformed input gives an empty result
- * instead of an exception.
+ * while ValueIndex counts from the start of the payload. An offset that points into the TIFF
+ * header itself leads to no directory and no value. Malformed input gives an empty result instead
+ * of an exception.
  */
 #include "exif/ExifPayload.h"
 
@@ -16,9 +17,36 @@
 namespace {
 
 constexpr std::int64_t kTiffStart = static_cast<std::int64_t>(kExifPayloadHeader.size());
+// The byte-order mark, the magic number and the offset of the first directory.
+constexpr std::int64_t kTiffHeaderBytes = 8;
 constexpr std::int64_t kEntryBytes = 12;
 constexpr std::uint16_t kTiffMagic = 42;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The payload index that a TIFF offset stands for. Neither a directory nor a value can start in
+// the TIFF header, so an offset into it gives nullopt; 0, an offset never filled in, is one.
+std::optional<std::int64_t> PayloadIndexOf(std::uint32_t tiffOffset) {
+  if (tiffOffset < kTiffHeaderBytes) return std::nullopt;
+  return kTiffStart + tiffOffset;
+}
+
+// The payload index of the value that belongs to the entry at index `at`, or nullopt when it has
+// no place that can be read. The 12 bytes of the entry must lie in the payload.
+std::optional<std::int64_t> ValueIndexOf(const ByteReader& bytes, std::int64_t at,
+                                         std::uint16_t format, std::uint32_t count) {
+  // An unknown format gets the unit 0, like format 0, and so has no value.
+  const std::int64_t unit = format < BytesPerFormat.size() ? BytesPerFormat[format] : 0;
+  if (unit == 0) return std::nullopt;
+  const std::int64_t size = unit * count;
+  // Values of up to four bytes sit in the entry itself, 8 bytes in: two shorts do, while a
+  // rational takes 8 bytes and is reached through an offset. Only then are the bytes an offset,
+  // so a small number stored in the entry is not mistaken for one.
+  if (size <= 4) return at + 8;
+  const std::optional<std::int64_t> index =
+      PayloadIndexOf(static_cast<std::uint32_t>(bytes.S32(at + 8)));
+  if (!index || !bytes.Holds(*index, size)) return std::nullopt;
+  return index;
+}
 
 }  // namespace
 
@@ -29,14 +57,19 @@
   const std::string_view order = payload.substr(kTiffStart, 2);
   if (order != "II" && order != "MM") return std::nullopt;
   const ByteReader bytes(payload, order == "MM");
-  if (!bytes.Holds(kTiffStart, 8) || bytes.U16(kTiffStart + 2) != kTiffMagic) return std::nullopt;
-  // The cast keeps an offset with its top bit set from turning negative.
+  if (!bytes.Holds(kTiffStart, kTiffHeaderBytes) || bytes.U16(kTiffStart + 2) != kTiffMagic) {
+    return std::nullopt;
+  }
+  // The cast keeps an offset with its top bit set from turning negative. An offset into the TIFF
+  // header is kept as stored; Directory gives no entries for it.
   const auto first = static_cast<std::uint32_t>(bytes.S32(kTiffStart + 4));
   return ExifPayloadReader(payload, order == "MM", first);
 }
 
 std::vector<ExifEntry> ExifPayloadReader::Directory(std::uint32_t tiffOffset) const {
-  const std::int64_t start = kTiffStart + tiffOffset;
+  const std::optional<std::int64_t> index = PayloadIndexOf(tiffOffset);
+  if (!index) return {};
+  const std::int64_t start = *index;
   if (!bytes_.Holds(start, 2)) return {};
   const std::uint16_t count = bytes_.U16(start);
   // A table that does not fit as a whole gives no entries, not even those that would fit.
@@ -46,15 +79,8 @@
   for (std::int64_t at = start + 2; at < start + 2 + kEntryBytes * count; at += kEntryBytes) {
     ExifEntry entry{bytes_.U16(at), bytes_.U16(at + 2),
                     static_cast<std::uint32_t>(bytes_.S32(at + 4)), std::nullopt};
-    // An unknown format gets the unit 0; its entry is still listed, but without a ValueIndex.
-    const std::int64_t unit =
-        entry.Format < BytesPerFormat.size() ? BytesPerFormat[entry.Format] : 0;
-    const std::int64_t size = unit * entry.Count;
-    // Values of up to four bytes sit in the entry itself, 8 bytes in: two shorts do, while a
-    // rational takes 8 bytes and is reached through an offset.
-    const std::int64_t index =
-        size <= 4 ? at + 8 : kTiffStart + static_cast<std::uint32_t>(bytes_.S32(at + 8));
-    if (unit > 0 && bytes_.Holds(index, size)) entry.ValueIndex = index;
+    // An entry whose value cannot be read is still listed, but without a ValueIndex.
+    entry.ValueIndex = ValueIndexOf(bytes_, at, entry.Format, entry.Count);
     entries.push_back(entry);
   }
   return entries;
@@ -94,7 +120,8 @@
 }
 
 // Gives 1 whenever the orientation is missing, unreadable or outside 1 to 8, so the caller needs
-// no error path.
+// no error path. It is also missing when the offset of the first directory points into the TIFF
+// header.
 int ExifOrientationOf(std::string_view payload) {
   const std::optional<ExifPayloadReader> reader = ExifPayloadReader::Open(payload);
   if (!reader) return 1;
